Characters typed with Shift on the digit row, such as ! or %, get no virtual-key code today, and neither does the double quote. Qt reports them as keys of their own, so scripts receive code 0 for Shift+1, and a hot key stored as a digit with Shift cannot match. Yet the colon, the question mark and similar characters already give the code of their key. These characters should give the code of the key that bears them on a US keyboard, the layout that the punctuation codes already follow. Codes that other keys give today, and translation from codes to Qt keys, must stay the same.

A virtual-key code names a key, while Qt often names the character that the key produces. When the user presses Shift+1 on a US keyboard, Qt reports Key_Exclam and puts Shift in the modifiers. A script that handles the key event expects 0x31 with the Shift bit set. The translation therefore has to lead the character back to its key, and today it does so for only some of the characters.

The present keyTable handles this by listing both characters of a punctuation key under one code. Key_Semicolon and Key_Colon both give Oem1, Key_Equal and Key_Plus both give OemPlus, and so on down to the brackets. The last row, Key_Apostrophe with Oem7, has no partner, so Key_QuoteDbl finds nothing. The digits have no rows because they are computed, and so the characters above them were left out too.

Key_Exclam with ShiftModifier shows the gap. Its Qt value is 0x21, which lies outside the letter range and the digit range, and no table row carries it. The result is 0, the value that the function promises for a key without a code. Key_QuoteDbl, whose value is 0x22, ends the same way. Key_Colon with Shift gives 0xBA today, so two keystrokes of the same nature are treated differently.

The callers make this matter. The grids and the controls pass the result on as the key code of an event, together with the mask from shiftFromModifiers, so a handler learns that Shift is down but not which key was pressed. The button bar also translates its Qt key through this function, and a hot key on Shift with a digit probably never compares equal there.

The smallest remedy would be eleven more rows in keyTable, ten of them pairing a character with a digit code. I don't want that, because the comment above the table says that digits are computed, and such rows would put digit codes into it after all. The table would also go on mixing two kinds of fact: which code a key has, and which character Shift makes of a key.

I prefer to separate those facts. A third table, shiftedTable, pairs each shifted character with its base key, both as Qt keys, and unshiftedKey looks a key up there and returns it unchanged if it has no row. Once Key_Exclam has become Key_1, the existing digit rule gives 0x31, and once Key_QuoteDbl has become Key_Apostrophe, the existing row gives 0xDE. Neither result needs a rule of its own.

The ten shifted characters that keyTable lists now move to the new table, since keeping them in both places would leave two answers to maintain. Key_Colon becomes Key_Semicolon and still gives 0xBA, and Key_Question becomes Key_Slash and still gives 0xBF. The same holds for the other eight, because each of them shares its code with the base key in the row directly above it. The general table shrinks from 55 rows to 45, and its declared size has to follow.

The position of the step in vkFromQtKey is important. Key_Plus with KeypadModifier must give Add, and the keypad's asterisk must give Multiply, so the keypad has to be tried before any character is led back to a base key. If the step came first, the keypad's plus would turn into Key_Equal and end up as OemPlus. After the keypad block, an asterisk can only be the one on the main keyboard, and it becomes Key_8 with code 0x38.

Passing the ASCII value through, as the function does for letters and digits, would be wrong for these characters. Key_Percent has the value 0x25, which is the code of the left arrow, and Key_ParenLeft has 0x28, which is the down arrow. A script would then see a cursor movement where the user typed a percent sign. The pairs have to be written out.

I do not make the step depend on ShiftModifier. Key_Colon gives Oem1 without any modifier today, and the script line edit calls the function with the key alone, so a condition on Shift would take away a code that a caller gets now. The new characters follow the same rule, and Key_Exclam gives 0x31 with or without the modifier. Whether the line edit does anything special with code 0 still has to be checked.

The pairs assume a US keyboard. On a German layout the double quote sits on the 2 key, and it will give 0xDE rather than 0x32. That is a real limit, but the rows for the punctuation keys already make the same assumption, and neither parameter of the function carries the layout. Such users get 0 for this key today, so no correct code is lost, and a comment on the table states the assumption.

Translation from codes to Qt keys needs no new logic. In each moved pair the base key stands first, and the first row wins, so 0xBA already gives Key_Semicolon and will go on doing so. One round trip does change: Multiply gives Key_Asterisk without a keypad modifier, and translating that back gives 0x38 instead of 0. This resembles Add, which comes back as OemPlus through Key_Plus, and I record it in the comment beside the keypad search.

Two tables that depend on each other can drift apart, so I want the compiler to check them. A base key must be a digit or have a row in keyTable, since otherwise the step would lead nowhere. A shifted character must not have a row in keyTable as well, because that row could never be reached from the Qt side. Both conditions can be evaluated at compile time over the std::array tables, and a static_assert then reports a bad row during the build.

Tests should pin down the ten characters above the digits, in particular that Key_ParenRight gives 0x30 and Key_ParenLeft gives 0x39, because that end of the row is easy to shift by one. They should also cover Key_QuoteDbl giving 0xDE, and Key_Asterisk giving 0x38 without the keypad modifier and 0x6A with it. One case for each moved character would confirm that its code is unchanged, and the reverse cases for 0x31 and 0xDE should still give Key_1 and Key_Apostrophe.

@@ -1,7 +1,9 @@
 /*
  * Translates keys, modifiers and mouse buttons between Qt's values and the numeric codes and masks
  * of Keys.h. Ranges that run in parallel are computed, and the rest is searched in two small
- * tables, the keypad's and the general one. Several Qt keys can share a code, so a key translated
+ * tables, the keypad's and the general one. A third table leads characters typed with Shift, such
+ * as the exclamation mark, to the key that bears them, whose code they take.
+ * Several Qt keys can share a code, so a key translated
  * there and back may come out as a different one.
  */
 #include "platform/ui/Keys.h"
@@ -12,16 +14,18 @@
 
 namespace {
 
-// One Qt key and its code. The tables are searched from the top in both directions, so the order
-// of the rows decides which key a shared code gives back.
+// One Qt key and its code. Tables of these pairs are searched from the top in both directions, so
+// the order of the rows decides which key a shared code gives back.
 struct KeyPair {
     int qt;
     int16_t vk;
 };
 
-// The one table between Qt keys and virtual-key codes, besides letters, digits and F-keys, which are
-// computed. Where two Qt keys give one code, the first is the one a code maps back to.
-constexpr std::array<KeyPair, 55> keyTable { {
+// The general table between Qt keys and virtual-key codes. Letters, digits and F-keys are missing
+// because they are computed, and characters typed with Shift because shiftedTable leads them to a
+// digit or to a key listed here. Where two Qt keys give one code, the first is the one a code maps
+// back to.
+constexpr std::array<KeyPair, 45> keyTable { {
     { Qt::Key_Backspace, vk::Back },
     { Qt::Key_Tab, vk::Tab },
     { Qt::Key_Backtab, vk::Tab },
@@ -57,25 +61,15 @@
     { Qt::Key_NumLock, vk::NumLock },
     { Qt::Key_ScrollLock, vk::Scroll },
     { Qt::Key_Semicolon, vk::Oem1 },
-    { Qt::Key_Colon, vk::Oem1 },
     { Qt::Key_Equal, vk::OemPlus },
-    { Qt::Key_Plus, vk::OemPlus },
     { Qt::Key_Comma, vk::OemComma },
-    { Qt::Key_Less, vk::OemComma },
     { Qt::Key_Minus, vk::OemMinus },
-    { Qt::Key_Underscore, vk::OemMinus },
     { Qt::Key_Period, vk::OemPeriod },
-    { Qt::Key_Greater, vk::OemPeriod },
     { Qt::Key_Slash, vk::Oem2 },
-    { Qt::Key_Question, vk::Oem2 },
     { Qt::Key_QuoteLeft, vk::Oem3 },
-    { Qt::Key_AsciiTilde, vk::Oem3 },
     { Qt::Key_BracketLeft, vk::Oem4 },
-    { Qt::Key_BraceLeft, vk::Oem4 },
     { Qt::Key_Backslash, vk::Oem5 },
-    { Qt::Key_Bar, vk::Oem5 },
     { Qt::Key_BracketRight, vk::Oem6 },
-    { Qt::Key_BraceRight, vk::Oem6 },
     { Qt::Key_Apostrophe, vk::Oem7 },
 } };
 
@@ -88,6 +82,68 @@
     { Qt::Key_Comma, vk::Decimal },
     { Qt::Key_Slash, vk::Divide },
 } };
+
+// A character typed with Shift and the key that bears it. Qt reports Shift+1 as Key_Exclam, while a
+// virtual-key code names the key itself, so the character takes the code of its base key.
+struct ShiftedKey {
+    int shifted;
+    int base;
+};
+
+// The characters that Shift gives on a US keyboard, the layout that the Oem rows of keyTable follow
+// as well. The table is read in one direction only, so a digit or Oem code maps back to the base key.
+constexpr std::array<ShiftedKey, 21> shiftedTable { {
+    { Qt::Key_Exclam, Qt::Key_1 },
+    { Qt::Key_At, Qt::Key_2 },
+    { Qt::Key_NumberSign, Qt::Key_3 },
+    { Qt::Key_Dollar, Qt::Key_4 },
+    { Qt::Key_Percent, Qt::Key_5 },
+    { Qt::Key_AsciiCircum, Qt::Key_6 },
+    { Qt::Key_Ampersand, Qt::Key_7 },
+    { Qt::Key_Asterisk, Qt::Key_8 },
+    { Qt::Key_ParenLeft, Qt::Key_9 },
+    { Qt::Key_ParenRight, Qt::Key_0 },
+    { Qt::Key_Colon, Qt::Key_Semicolon },
+    { Qt::Key_Plus, Qt::Key_Equal },
+    { Qt::Key_Less, Qt::Key_Comma },
+    { Qt::Key_Underscore, Qt::Key_Minus },
+    { Qt::Key_Greater, Qt::Key_Period },
+    { Qt::Key_Question, Qt::Key_Slash },
+    { Qt::Key_AsciiTilde, Qt::Key_QuoteLeft },
+    { Qt::Key_BraceLeft, Qt::Key_BracketLeft },
+    { Qt::Key_Bar, Qt::Key_Backslash },
+    { Qt::Key_BraceRight, Qt::Key_BracketRight },
+    { Qt::Key_QuoteDbl, Qt::Key_Apostrophe },
+} };
+
+// The key that bears a shifted character; any other key comes back unchanged. The character alone
+// decides, because callers may translate a key without passing its modifiers.
+constexpr int unshiftedKey(int qtKey)
+{
+    for (const ShiftedKey& s : shiftedTable)
+        if (s.shifted == qtKey)
+            return s.base;
+    return qtKey;
+}
+
+// Whether the two tables fit together: each base key is a digit or has a row in keyTable, and no
+// shifted character has a row there too, which vkFromQtKey could never reach.
+constexpr bool shiftedTableFits()
+{
+    for (const ShiftedKey& s : shiftedTable) {
+        bool baseHasCode = s.base >= Qt::Key_0 && s.base <= Qt::Key_9;
+        for (const KeyPair& k : keyTable) {
+            if (k.qt == s.shifted)
+                return false;
+            if (k.qt == s.base)
+                baseHasCode = true;
+        }
+        if (!baseHasCode)
+            return false;
+    }
+    return true;
+}
+static_assert(shiftedTableFits(), "shiftedTable and keyTable do not fit together");
 
 } // namespace
 
@@ -104,6 +160,10 @@
             if (k.qt == qtKey)
                 return k.vk;
     }
+    // From here on a shifted character counts as the key that bears it: Key_Exclam becomes Key_1 and
+    // gives 0x31. The keypad has to come before this, because its plus and asterisk are keys of
+    // their own.
+    qtKey = unshiftedKey(qtKey);
     // Qt numbers these keys by their upper-case ASCII values, which are also their virtual-key
     // codes, so the value passes unchanged.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -129,8 +189,9 @@
     // back without the modifier gives 0x35.
     if (code >= vk::Numpad0 && code < vk::Numpad0 + 10)
         return Qt::Key(Qt::Key_0 + (code - vk::Numpad0));
-    // No code stands in both tables, so searching this one first hides nothing. Decimal is listed
-    // twice and gives the period, its first row.
+    // No code stands both here and in keyTable, so searching this one first hides nothing. Decimal
+    // is listed twice and gives the period, its first row. The keypad modifier is missing here too:
+    // Multiply gives Key_Asterisk, which translates back to 0x38, the 8 key, without it.
     for (const KeyPair& k : keypadTable)
         if (k.vk == code)
             return Qt::Key(k.qt);
